The window layout tests leave several stated rules unpinned. The parameter block check skips bytes 12 to 17, so two stored column widths could trade places unnoticed. Extend the tests to cover those bytes, placement when two screens exist, and windows hanging over a screen edge. Cover split bar positions on and one pixel past each limit, and a second restore of the description. Also cover reused find words, over-long or duplicated saved word lists, and how frames respond when the window widens or a bar moves. Program behaviour stays as it is, and existing checks stay.

I start with the parameter block, because there the gap is written down. The comment above the sort order slice says that bytes 12 to 17 are not checked. Those six bytes hold `dateWidth`, `srcWidth` and `hideToolbar`, which the header declares in that order, each 16 bits wide and stored big-endian.

The block is also decoded and compared with the original `params`, but a round trip cannot catch an agreed mistake. If the encoder and the decoder both swapped the two widths, the present assertions would all hold, and only layouts already saved by users would come back wrong. With `dateWidth` 128 and `srcWidth` 129 the right bytes are 00 80 00 81, while the swapped ones are 00 81 00 80. A literal slice from byte 12 tells them apart, and it ends with 00 01 for the toolbar flag.

Once that slice exists, two comments stop being true: the one that announces three slices and the one that admits the hole. I correct both. I leave `padding` at zero, because nothing in the header promises what a non-zero value there does, and a test should not invent that promise.

Placement is the next weak spot. The rows for a window above every screen, for one larger than the screen and for one that is too small all pass `one`, so they cannot show which screen is chosen when there are two. The header says that an unreachable window moves onto the screen it overlaps most, or onto the first screen, and this choice only matters when `both` is passed.

Take the bounds {-300, 1500, 400, 2900}, which are 700 high and 1400 wide. The part below the top edge overlaps the first screen by 420 pixels across and the second by 980, so the window belongs on the second screen at {0, 1920, 700, 3320}. Code that always fell back to the first screen would give {0, 520, 700, 1920} instead. The neighbouring rows would accept that mistake, and the new row refuses it. A mirrored row that leans towards the first screen stops the opposite shortcut, and a row far below both screens pins the fallback to the first.

The other placement rule is reachability. The header sets `kReachableStrip` to 48, so a window hanging over the right edge with 420 pixels of its strip still on the screen should stay put, while one with only 20 pixels left should be pulled back. I keep both numbers well away from 48, because the header does not say whether the limit itself is included, and a guess about that boundary would be a poor basis for a check.

In the same loop I want every expected rectangle placed a second time and found unchanged. A window that is already acceptable should not creep each time the program starts, and this one check applies to each row without any new data. It holds for the row with no screens too, since the bounds are simply kept there.

For the split bars, the case where the window is too small for both limits is only shown for the vertical bar, with a width of 300. The horizontal bar deserves the same: at a height of 100 its upper limit would be 86, so the minimum of 128 has to win. I also want positions exactly on each limit and one pixel beyond it, because an off-by-one error hides most easily there. For a 640 by 480 window, 320 stays 320 and 321 becomes 320, while 466 stays and 467 becomes 466. Two more checks shrink the other dimension to 100, so a limit computed from the wrong axis shows up.

The maximised description test has a name that promises a single restore, yet after the restore that returns 300 the next step maximises again from the minimum. A second `NormalizeDescription` directly after the first says what the name claims: `zoom` is already 0, so it returns `std::nullopt` and leaves `zoom` at 0.

The find words need two things. First, a word used again should move to the front and leave the others in order, also in a list shorter than the limit. From `reef`, `Quay`, `tide`, adding `quay` should give `quay`, `reef`, `tide`, with the new spelling kept. Second, the header says that reading adds each word as `AppendFindWord` does, so the limit and the case-insensitive match should hold for a file as well. I produce such files with `WriteFindWordsFile` instead of typing a property list by hand, because the exact markup the reader accepts is not something these tests should assume. Twelve words written should read back as ten, from `word12` to `word3`, and `Tide`, `harbour`, `tide` should read back as the first two.

For the controls' frames, the loop before the tiny-window test compares frames with literal rectangles, which is precise but probably says little about how the layout responds to change. Literal tables for more sizes would be one way to extend it. I prefer comparing two layouts that differ in a single argument, because the expectation then reads as the rule itself: 100 more pixels of window go to the list, the web view and the horizontal bar, and the right-anchored find controls move by the same 100.

The same method works for each bar. Lowering the horizontal bar from 300 to 340 should give the headline list 40 more pixels of height and take 40 from the web view, with the pane untouched. Moving the vertical bar from 240 to 200 should narrow the pane by 40 and widen the list by 40, so the list's right edge does not move. I check only the frames whose relation to the bars is clear. I leave out controls such as `snap` or `transPopup`, since I would have to guess their offsets.

One last relation should hold at every ordinary size: each bar is centred on its position, and `descFrame` lies one pixel outside `description` on every side. I check it for the default window, for the smallest one allowed with both bars at their minimums, and for one in between. Sizes like the 60 by 40 window stay with the test that already covers them, where clamping to zero makes such relations less certain.

All of this belongs in the existing tests or directly beside them, and it needs no new include, fixture or helper. Every expected value follows from the header's stated rules, from what the existing tests already show or from arithmetic on the inputs. If one of these checks fails later, it should point to a changed rule, not to a questionable expectation, and the row descriptions and streamed values are there to say which one.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 // The encoder writes each field high byte first into a fixed block, and the decoder accepts only a
-// block of exactly kViewerLayoutParamsSize bytes; the assertions check that size and then three
-// slices of the block.
+// block of exactly kViewerLayoutParamsSize bytes; the assertions check that size and then every
+// byte of the block, in four slices.
 TEST(WindowParams, BlockIsTwentyFourBigEndianBytesAndReadsBack)
 {
     ViewerLayoutParams params;
@@ -32,9 +32,11 @@
               std::string("\x01\x02\x03\x04"
                           "Date",
                           8));
-    // The two bytes before headWidth's 0x0506 carry the sort order; bytes 12 to 17 are not checked
-    // here.
+    // The two bytes before headWidth's 0x0506 carry the sort order.
     EXPECT_EQ(block.substr(8, 4), std::string("\x00\x02\x05\x06", 4));
+    // Then dateWidth 128, srcWidth 129 and hideToolbar 1. The widths differ so that a swap shows,
+    // which reading the block back would not reveal if both directions swapped them.
+    EXPECT_EQ(block.substr(12, 6), std::string("\x00\x80\x00\x81\x00\x01", 6));
     // The closing six bytes are checked as five zeros and a final 2.
     EXPECT_EQ(block.substr(18, 6), std::string("\x00\x00\x00\x00\x00\x02", 6));
     EXPECT_EQ(DecodeViewerLayoutParams(block), params);
@@ -86,10 +88,23 @@
         {"larger than the screen left", {0, 0, 2000, 3000}, one, {0, 0, 1080, 1920}},
         {"smaller than the window may be", {100, 100, 200, 200}, one, {100, 100, 460, 740}},
         {"with no screen known", {100, 5000, 800, 6000}, {}, {100, 5000, 800, 6000}},
+        // With two screens, an unreachable window goes to the one it overlaps most, and to the
+        // first when it overlaps neither.
+        {"above the second screen", {-300, 2000, 400, 3000}, both, {0, 2000, 700, 3000}},
+        {"above both, mostly over the second", {-300, 1500, 400, 2900}, both, {0, 1920, 700, 3320}},
+        {"above both, mostly over the first", {-300, 1000, 400, 2400}, both, {0, 520, 700, 1920}},
+        {"below both", {2000, 2000, 2700, 3000}, both, {380, 920, 1080, 1920}},
+        {"larger than the second screen", {0, 1920, 2000, 6000}, both, {0, 1920, 1080, 3840}},
+        // Over the right edge: 420 pixels of the top strip are enough to reach, 20 are not.
+        {"over the edge but in reach", {100, 1500, 800, 2500}, one, {100, 1500, 800, 2500}},
+        {"over the edge and out of reach", {100, 1900, 800, 2900}, one, {100, 920, 800, 1920}},
     };
     // Each failure is labelled with its case's description.
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
         EXPECT_EQ(PlaceOnVisibleScreen(c.saved, c.screens), c.expected) << c.what;
+        // A window once placed stays where it is the next time.
+        EXPECT_EQ(PlaceOnVisibleScreen(c.expected, c.screens), c.expected) << c.what << ", placed again";
+    }
 }
 
 TEST(SplitBars, DragsStayWithinTheLimitsAndEndInTheirCommands)
@@ -103,6 +118,23 @@
     EXPECT_EQ(LimitSplitPosition(SplitType::kHorizontal, 479, 640, 480), 466);
     // Too small for both limits: the lower one wins.
     EXPECT_EQ(LimitSplitPosition(SplitType::kVertical, 200, 300, 480), 176);
+    EXPECT_EQ(LimitSplitPosition(SplitType::kHorizontal, 200, 640, 100), 128);
+
+    // A position on a limit is kept, and one pixel beyond it comes back to the limit.
+    struct Case {
+        SplitType type;
+        int position, expected;
+    } const edges[] = {
+        {SplitType::kVertical, 175, 176},   {SplitType::kVertical, 176, 176},
+        {SplitType::kVertical, 320, 320},   {SplitType::kVertical, 321, 320},
+        {SplitType::kHorizontal, 127, 128}, {SplitType::kHorizontal, 128, 128},
+        {SplitType::kHorizontal, 466, 466}, {SplitType::kHorizontal, 467, 466},
+    };
+    for (const Case& c : edges)
+        EXPECT_EQ(LimitSplitPosition(c.type, c.position, 640, 480), c.expected) << c.position;
+    // Only the width limits the vertical bar, and only the height the horizontal one.
+    EXPECT_EQ(LimitSplitPosition(SplitType::kVertical, 320, 640, 100), 320);
+    EXPECT_EQ(LimitSplitPosition(SplitType::kHorizontal, 466, 100, 480), 466);
 
     // A drag that ends where it began counts as a click and gives that bar's zoom command. A bar
     // that moved, here from 200 to 240, asks for the window to be adjusted instead.
@@ -124,6 +156,9 @@
     EXPECT_EQ(MaximizeDescription(zoom, 128), std::nullopt); // already maximised
     // Restoring hands back the saved 300 and clears zoom to 0.
     EXPECT_EQ(NormalizeDescription(zoom), 300);
+    EXPECT_EQ(zoom, 0);
+    // The position is handed back once: a second restore finds zoom at 0 and returns nothing.
+    EXPECT_EQ(NormalizeDescription(zoom), std::nullopt);
     EXPECT_EQ(zoom, 0);
     // A bar already at the top has nothing to restore to.
     EXPECT_EQ(MaximizeDescription(zoom, kHorizontalSplitMinimum), std::nullopt);
@@ -196,6 +231,35 @@
     }
     // A missing file is not an error; it reads as an empty list.
     EXPECT_TRUE(ReadFindWordsFile(folder / "missing.plist").empty());
+}
+
+TEST(FindWords, AWordUsedAgainMovesToTheFrontAndTheRestKeepTheirOrder)
+{
+    std::vector<std::string> words{"reef", "Quay", "tide"};
+    // The match ignores case, and the spelling typed last is the one kept.
+    AppendFindWord(words, "quay");
+    EXPECT_EQ(words, (std::vector<std::string>{"quay", "reef", "tide"}));
+    // The same holds for the word that is in front already.
+    AppendFindWord(words, "QUAY");
+    EXPECT_EQ(words, (std::vector<std::string>{"QUAY", "reef", "tide"}));
+}
+
+TEST(FindWords, ReadingAFileKeepsTheNewestTenAndDropsCopies)
+{
+    ScratchFolder folder;
+    std::filesystem::path file = folder / "Popword.plist";
+    // Twelve words, newest first: word12 down to word1. The two oldest do not come back.
+    std::vector<std::string> many;
+    for (int n = 12; n >= 1; --n)
+        many.push_back("word" + std::to_string(n));
+    ASSERT_EQ(WriteFindWordsFile(file, many), kNoErr);
+    const std::vector<std::string> read = ReadFindWordsFile(file);
+    ASSERT_EQ(read.size(), kFindWordsLimit);
+    EXPECT_EQ(read.front(), "word12");
+    EXPECT_EQ(read.back(), "word3");
+    // Of two words that differ only in case, the newer one stays.
+    ASSERT_EQ(WriteFindWordsFile(file, {"Tide", "harbour", "tide"}), kNoErr);
+    EXPECT_EQ(ReadFindWordsFile(file), (std::vector<std::string>{"Tide", "harbour"}));
 }
 
 /* ---- The controls' frames ---- */
@@ -237,6 +301,56 @@
                                        << c.frame.height;
 }
 
+TEST(ControlFrames, AWiderWindowWidensTheListsAndMovesTheFindControls)
+{
+    const ViewerControlFrames before = LayOutViewerControls(1000, 600, 240, 300);
+    const ViewerControlFrames after = LayOutViewerControls(1100, 600, 240, 300);
+    EXPECT_EQ(after.dontFind.x, before.dontFind.x + 100);
+    EXPECT_EQ(after.findField.x + after.findField.width, before.findField.x + before.findField.width + 100);
+    EXPECT_EQ(after.hsplit.width, before.hsplit.width + 100);
+    EXPECT_EQ(after.headlineList.width, before.headlineList.width + 100);
+    EXPECT_EQ(after.description.width, before.description.width + 100);
+    // What lies left of the vertical bar, and the bar itself, stay.
+    EXPECT_EQ(after.pane, before.pane);
+    EXPECT_EQ(after.vsplit, before.vsplit);
+}
+
+TEST(ControlFrames, EachBarTakesFromOneSideWhatItGivesTheOther)
+{
+    const ViewerControlFrames before = LayOutViewerControls(1000, 600, 240, 300);
+    // The horizontal bar 40 pixels lower: a taller list, a shorter web view, the same pane.
+    const ViewerControlFrames lower = LayOutViewerControls(1000, 600, 240, 340);
+    EXPECT_EQ(lower.headlineList.height, before.headlineList.height + 40);
+    EXPECT_EQ(lower.description.y, before.description.y + 40);
+    EXPECT_EQ(lower.description.height, before.description.height - 40);
+    EXPECT_EQ(lower.pane, before.pane);
+    // The vertical bar 40 pixels further left: a narrower pane, a wider list.
+    const ViewerControlFrames narrower = LayOutViewerControls(1000, 600, 200, 300);
+    EXPECT_EQ(narrower.pane.width, before.pane.width - 40);
+    EXPECT_EQ(narrower.back.x, before.back.x - 40);
+    EXPECT_EQ(narrower.headlineList.x, before.headlineList.x - 40);
+    EXPECT_EQ(narrower.headlineList.width, before.headlineList.width + 40);
+}
+
+TEST(ControlFrames, BarsAreCentredAndTheWebViewFramedAtEverySize)
+{
+    struct Case {
+        int width, height, vsplit, hsplit;
+    } const cases[] = {
+        {kDefaultViewerWidth, kDefaultViewerHeight, kDefaultVerticalSplit, kDefaultHorizontalSplit},
+        {kViewerMinimumWidth, kViewerMinimumHeight, kVerticalSplitMinimum, kHorizontalSplitMinimum},
+        {1000, 600, 200, 340},
+    };
+    for (const Case& c : cases) {
+        const ViewerControlFrames frames = LayOutViewerControls(c.width, c.height, c.vsplit, c.hsplit);
+        EXPECT_EQ(frames.vsplit.x, c.vsplit - kSplitThickness / 2) << c.width;
+        EXPECT_EQ(frames.hsplit.y, c.hsplit - kSplitThickness / 2) << c.width;
+        const ControlFrame& web = frames.description;
+        const ControlFrame around{web.x - 1, web.y - 1, web.width + 2, web.height + 2};
+        EXPECT_EQ(frames.descFrame, around) << c.width;
+    }
+}
+
 TEST(ControlFrames, NoSizeGoesNegativeInATinyWindow)
 {
     // A 60-by-40 window with both bars at their minimums leaves less room than the controls need.
